Deleting one of the players' own courts from the training court selection opens the versus court selection. The next court chosen there starts a normal match, and going back leads to the versus team selection, so the player has left training without asking to. After a deletion in training, the training court selection should open again at the same index. Deleting from the versus screen should work as it does today.

deleteLevel ends by switching to a newly made screen, so that the lists and counts are read from disk again. The type of that screen is fixed: it always makes a LevelSelectState with selectedLevel. TrainingLevelSelectState inherits deleteLevel and overrides only selectLevel and goBack, so a deletion made in training also ends on the plain versus screen. The grid looks the same there, which hides the mistake until the player picks a court and gets a PlayState match, or goes back and lands on TeamSelectState instead of TrainingTeamSelectState.

The natural object-oriented answer is an override of deleteLevel in the training class, or a virtual function that makes the follow-up screen. Both need a new declaration in the class, and an override would also repeat the checks and the file removal for the sake of one differing line. I prefer to keep the single deletion path and decide only the type of the next screen. A small file-local function, courtSelectLike, takes the current screen and an index. It returns a TrainingLevelSelectState when the current screen is one, and a LevelSelectState otherwise. A dynamic_cast in code shared with the base class is not elegant, but there are only two results to tell apart and the class interface stays as it is.

Take a training screen with selectedLevel at 10, on a custom court whose file can be deleted. Today the requested state is a LevelSelectState opened at 10. With the change it is a TrainingLevelSelectState opened at 10, and its own selectLevel and goBack keep the player in training. For a versus screen at the same index, the cast gives null and the result is a LevelSelectState at 10, as now. The index is passed through unchanged in both cases, so it names whichever entry followed the deleted one.

The function returns a shared_ptr to LevelSelectState, which is the pointer type switchState already receives at this point, so nothing changes in how the switch is requested. The training class inherits the base constructor, so it accepts the index directly. Any other class derived from LevelSelectState, such as the career's selection, still gets the plain screen it would get today. I leave that alone, because the career grid probably has no custom courts to delete. The refusal path returns before the switch and is not affected. The comment above deleteLevel should also say that the new screen keeps the mode, since that is now part of what the function promises.

A test should delete a custom court from a TrainingLevelSelectState, then check that the requested state is a TrainingLevelSelectState and that its selectedLevel is the old index. A matching versus test has to check that the requested state is not the training type. Casting to LevelSelectState alone would prove nothing, because the training screen passes that cast too.

@@ -56,6 +56,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Makes a court selection of the same mode as `screen`, opened at `index`. The mode decides which
+// match a court starts and which team selection going back leads to, so a screen that replaces
+// itself has to keep it. Any screen other than the training one gets the versus selection.
+std::shared_ptr<LevelSelectState> courtSelectLike(const LevelSelectState& screen, std::int32_t index) {
+    if (dynamic_cast<const TrainingLevelSelectState*>(&screen))
+        return std::make_shared<TrainingLevelSelectState>(index);
+    return std::make_shared<LevelSelectState>(index);
 }
 
 } // namespace
@@ -475,8 +484,9 @@
 }
 
 // Deletes the file and then builds the screen anew, so that levels, boxes and counts are read from
-// disk again. The same index now names the entry that followed the deleted one: removing 10 of 0
-// to 11 leaves the pencil selected at 10.
+// disk again. The new screen keeps the mode: a deletion in training stays in training. The same
+// index now names the entry that followed the deleted one: removing 10 of 0 to 11 leaves the pencil
+// selected at 10.
 void LevelSelectState::deleteLevel() {
     if (haltInput) return;
     if (selectedLevel < 0 || static_cast<std::size_t>(selectedLevel) >= boxes.size()) return;
@@ -486,7 +496,8 @@
         return;
     }
     if (FeG::sound) FeG::sound->play(OPEN_SOUND);
-    FeG::switchState(std::make_shared<LevelSelectState>(selectedLevel));
+    // The training screen inherits this method, so the type of the next screen follows this one's.
+    FeG::switchState(courtSelectLike(*this, selectedLevel));
 }
 
 // Goes back one step at a time: an open menu is closed first, and only the next call leaves for
